`EncyclopediaEntry::OnClick` is hard to read because the rules for the Kohatora unlock button sit deep inside one category's branch, with a compound negated condition deciding whether the button pops up again. The file also repeats itself in small ways: the cell's full scale is written out in two places, and `Clear` has the same null-checked switch-off for both sprites. Please simplify this so that the click handler reads as a short sequence, and the full scale and the sprite hiding are each stated once. Behaviour must stay exactly as it is, including when the button restarts its pop.

The part of `OnClick` that deals with the unlock button does two jobs. It works out whether the creature is already discovered, from `gameSaver` and `displayedKohatora`, and it then drives another object through its states: hidden, left alone, or activated and popped. The second job takes up most of the block, although it concerns `KohatoraUnlockButton` and needs only two facts from the cell, namely the creature's name and the `unlocked` flag. That makes it a natural unit to move out of the handler.

The condition `!object.activeSelf() || button->displayedKohatora != displayedKohatora` is the hardest line to read. Two members with the same name are compared, one on the button and one on the cell, and the reader has to invert the expression to see when nothing happens. If the name arrives as a parameter called `kohatora`, the comparison is unambiguous. I can then state the quiet case directly: the button is active and already belongs to this creature, so return. By De Morgan's law this is the exact negation of the present condition, so the remaining path runs for the same inputs as before.

Two examples confirm this. Suppose `unlocked` is false, the button is active and its `displayedKohatora` is "A". Tapping the cell for "A" makes the present condition false || false, so the button is left alone; in the new form true && true returns early, with the same result. Tapping the cell for "B" makes the present condition false || true, so the object is activated, the name becomes "B" and `ButtonPopUp` runs. In the new form true && false does not return, and the same three calls follow in the same order.

That order matters. `SetActive(true)` comes first, then the name is assigned, then `ButtonPopUp` runs, so the pop works with the new creature. On first activation `SetActive` can also call the button's `Awake`, so moving the assignment ahead of it could change what that hook sees. I keep the sequence as it is and keep the comment that explains the name assignment. The discovered case still only deactivates the object and leaves the button's stored name untouched.

I want the helper to be a free function in an unnamed namespace and not a private method. A method would need a declaration in the class header, and the logic uses none of the cell's state beyond what can be passed in. I pass the `unlocked` flag and not the saver, so the saved-game lookup stays in `OnClick` and still happens only when the window has a button. A missing `gameSaver` still counts as not unlocked, because that expression does not change.

The scale is a smaller duplication with a real link behind it. `OnEnable` and `DoPopTween` both set the local scale to `{1.0f, 1.0f, 1.0f}`, and both do it to undo an unfinished pop. A punch takes its start value when it begins to play and ends exactly on that value, so the two places have to agree on the resting size. A single constant, `kFullScale`, records that. The punch vector of 0.2 stays a literal, since it occurs once and means something else.

In `Clear`, the two lines for `iconSprite` and `iconSpriteShadow` differ only in the reference they read. A small function that takes a possibly null `engine::UISprite*` removes the repeated check. The null tolerance has to remain, because a cell may have only one of the two sprites assigned. The later steps of `Clear`, which forget the displayed lifeform and name, are not affected.

No caller has to change: the window calls `DoPopTween` with its own delay for new discoveries, and that signature and effect stay the same. A test should pin down the button's cases: a discovered creature hides it, a hidden button pops up, a second tap on the same creature does not restart it, and a tap on another creature does. It is also worth checking that `Clear` works with one sprite missing, and that a second pop begins from a scale of 1 on each axis.

@@ -14,6 +14,33 @@
 #include "game/UI/Encyclopedia/KohatoraUnlockButton.h"
 
 using Deeplume::Services::GameSaving::GameSaver;
+
+namespace {
+
+// The scale of a cell at rest, from which every pop starts.
+constexpr engine::Vector3 kFullScale{1.0f, 1.0f, 1.0f};
+
+void HideSprite(engine::UISprite* sprite) {
+    if (sprite) sprite->SetEnabled(false);
+}
+
+// Brings the window's unlock button in line with the creature that was tapped.
+void UpdateUnlockButton(KohatoraUnlockButton& button, const std::string& kohatora, bool unlocked) {
+    engine::SceneObject& object = button.gameObject();
+    if (unlocked) {
+        // A creature already discovered has nothing left to unlock.
+        object.SetActive(false);
+        return;
+    }
+    // Tapping the same cell twice does not restart the button.
+    if (object.activeSelf() && button.displayedKohatora == kohatora) return;
+    // The name is assigned before ButtonPopUp, which so runs with the new creature.
+    object.SetActive(true);
+    button.displayedKohatora = kohatora;
+    button.ButtonPopUp();
+}
+
+}  // namespace
 
 void EncyclopediaEntry::Reflect(engine::TypeBuilder<EncyclopediaEntry>& t) {
     t.Field("iconSprite", &EncyclopediaEntry::iconSprite)
@@ -33,12 +60,12 @@
 
 void EncyclopediaEntry::OnEnable() {
     // A cell switched off in the middle of a pop could otherwise come back at a distorted scale.
-    transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    transform().SetLocalScale(kFullScale);
 }
 
 void EncyclopediaEntry::Clear() {
-    if (engine::UISprite* s = iconSprite.Get()) s->SetEnabled(false);
-    if (engine::UISprite* s = iconSpriteShadow.Get()) s->SetEnabled(false);
+    HideSprite(iconSprite.Get());
+    HideSprite(iconSpriteShadow.Get());
     DisplayedLifeform = nullptr;
     displayedKohatora.clear();
     // An empty cell is not drawn at all, so the grid ends where the list does.
@@ -55,18 +82,7 @@
         if (KohatoraUnlockButton* button = window->kohatoraUnlockButton.Get()) {
             bool unlocked =
                 gameSaver && gameSaver->CurrentSavedGame().IsLifeformDiscovered(displayedKohatora);
-            engine::SceneObject& object = button->gameObject();
-            if (unlocked) {
-                // A creature already discovered has nothing left to unlock.
-                object.SetActive(false);
-            } else if (!object.activeSelf() || button->displayedKohatora != displayedKohatora) {
-                // The button pops up only when it was hidden or belonged to another creature, so
-                // tapping the same cell twice does not restart it. The name is assigned first, so
-                // ButtonPopUp runs with the new creature.
-                object.SetActive(true);
-                button->displayedKohatora = displayedKohatora;
-                button->ButtonPopUp();
-            }
+            UpdateUnlockButton(*button, displayedKohatora, unlocked);
         }
     } else {
         if (!DisplayedLifeform) return;
@@ -79,6 +95,6 @@
     // Ends any running or delayed pop and restores full scale, so that quick taps do not build on
     // a half-finished punch.
     engine::Tweens::Get().Kill(transform());
-    transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    transform().SetLocalScale(kFullScale);
     engine::Tween::PunchScale(transform(), {0.2f, 0.2f, 0.2f}, 0.2f, 0, 0.0f).SetDelay(delay).SetUpdate(true);
 }
